The writes benchmark always sends 10,000 codings in 2 runs, and any command-line argument is silently ignored. A quick check, or a steadier median over more runs, therefore needs a rebuild. Let users choose the sizes with `--codings` (1 to 100000) and `--runs` (1 to 100), with `--help` describing both. Without options the workload stays as it is. Refuse values out of range, unknown options and stray arguments before measuring starts. Print the workload with the results, and make the batch line give its real size. A long series must not fail because of an earlier run's time limit.

The size of this benchmark is fixed by two constants, `codingCount` at 10000 and `runs` at 2. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `discardLogOutput()` and the scratch folder. Someone who starts the program with `--codings 500` therefore gets the full 10,000 codings and no hint that the argument had no effect.

Both numbers deserve to be adjustable, for opposite reasons. While working on the client I want a small count, just to see that both sides still answer. When I compare two versions of the client I want more runs, because a median over two samples does little against one slow run. The two sides must still get the same workload, so one value has to feed the codings, the push target and the number of replies expected from the bare side.

I replace the two constants with a small `Workload` struct whose member defaults are 10000 and 2. A plain start then measures what it measures today. `codings` takes the count as a second parameter, and `main` passes `workload.codings` wherever it used the constant. I prefer this to mutable globals, since the function that builds the list then shows what it depends on.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would be shorter to read in, but a misspelt variable would be ignored just as silently as arguments are now. Bare positional numbers would be easy to swap, since 5 and 100 are both acceptable as either value.

`parser.process(app)` ends the process itself for `--help` and for an unknown option. I call `readWorkload` before `discardLogOutput()` and before the session and the scratch folder come into being, so an early exit leaves nothing behind. Leftover positional arguments need a check of their own, because the parser merely collects them. Without that check, `500` typed without `--codings` would still run the default workload.

The values need a lower bound of 1. With 0 runs, the vectors `ours` and `theirs` would be empty when they reach `median`. With 0 codings, `waitFor(0)` would return true at once and the ratio would compare two nearly empty intervals. Text that is not a number fails in `toInt`, and `readCount` treats it in the same way as a number out of range.

The upper bounds are 100000 codings and 100 runs. The push target is `run * workload.codings`, which reaches at most 10,000,000 and so fits an `int` comfortably. The batch starts at `workload.codings + 1`, so its last id is at most 200000. Higher limits would also invite a single run to outlast the 120 seconds that each wait allows. Even within the bounds a slow machine may reach that limit, and the existing failure messages then apply.

More runs expose a weakness in `PushCounter::waitFor`. It arms `QTimer::singleShot(120000, &m_loop, &QEventLoop::quit)` and never cancels it when the pushes arrive in time. The loop is a member, so all waits of one counter share it. The timer of run 1 is still pending while later runs wait, and it quits whichever wait is active when it fires.

Take a start with `--runs 100` where each run needs a few seconds. About 120 seconds after the wait of run 1 began, its leftover timer fires. If a later run is then waiting in `m_loop.exec()`, the loop ends early, `m_count` is below `m_target`, and the program reports "our pushes did not all come" although nothing was lost. With two runs this is possible in principle but needs a very slow machine; with a long series it becomes likely.

I therefore make the deadline a local `QTimer` inside `waitFor`. It is single-shot, connected to the loop's `quit`, and destroyed when the wait returns, so it can only end its own wait. The limit stays at 120000 milliseconds per wait, and the comment above the method remains true. Stopping a member timer by hand would do the same with one more thing to remember.

The output has to follow the workload. The batch line contains the literal text "10,000", which would be false for any other size. I format the count with an English (United States) `QLocale`, so the default still reads "batch of 10,000" and a count of 500 reads "batch of 500". The text is prepared before the batch timer starts, so formatting it costs the measurement nothing.

The line for the asynchronous saves names no size at all, which was tolerable only while the size never changed. I leave that line as it is, so that anything searching for it still finds it, and print one line ahead of it. By default that line is "workload: codings 10,000, runs 2". It appears in every successful measurement, so a copied result carries its conditions. The batch is still measured once, whatever `--runs` says, and the help text says so.

For a concrete comparison, take `--codings 500 --runs 3`. At present the push targets are 10000 and 20000, the bare side must answer 10000 texts each time, and the batch has the ids 10001 to 20000. With the options honoured, the push targets are 500, 1000 and 1500, the bare side must answer 500 texts in each of three runs, and the batch has the ids 501 to 1000. `--codings 0` ends with "bench_writes: --codings takes a whole number from 1 to 100000" and exit status 1.

A check of this change should pin down three things. A start without arguments must keep the sizes and the wording of the two existing result lines. The values 0, 100001 and `abc` for `--codings` must be refused before any measuring, and likewise 0 and 101 for `--runs`. A series that lasts well beyond 120 seconds in total must finish, as long as each single wait stays within its limit. I also want to confirm that `median` accepts a single sample, which `--runs 1` gives it; it probably does, but that helper is defined elsewhere.

@@ -1,7 +1,8 @@
 // Asynchronous coding saves through the session's DataHelper, timed from the first save until the
 // last push reached the session, against a plain QWebSocket client that sends the same mutation
 // texts without waiting; each side on its own local service, the project files in memory
-// (/dev/shm) so that the disk does not hide the client.
+// (/dev/shm) so that the disk does not hide the client. Then one batch save of as many codings
+// through the DataHelper. --codings and --runs set the size of the measurement.
 #include "bareserviceclient.h"
 #include "benchsupport.h"
 #include "dataaccess.h"
@@ -9,10 +10,13 @@
 #include "motif.h"
 #include "tpjfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,8 +25,16 @@
 
 namespace {
 
-constexpr int codingCount = 10000;
-constexpr int runs = 2;
+// How much one start of the program measures.
+struct Workload
+{
+    int codings = 10000; // in each run and in the batch
+    int runs = 2;
+};
+
+// The highest values accepted; the push count of all runs (runs * codings) stays within an int.
+constexpr int maxCodings = 100000;
+constexpr int maxRuns = 100;
 
 Motif motif()
 {
@@ -33,10 +45,10 @@
                  "bench");
 }
 
-QList<Highlight> codings(int firstId)
+QList<Highlight> codings(int firstId, int count)
 {
     QList<Highlight> list;
-    for (int i = 0; i < codingCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Highlight coding(QJsonDocument::fromJson(R"({"id":1,"motifId":1,"sourceId":1,)"
                                                  R"("questionId":1,"start":0,"length":5,)"
                                                  R"("author":"a"})")
@@ -67,7 +79,11 @@
     {
         m_target = target;
         if (m_count < m_target) {
-            QTimer::singleShot(120000, &m_loop, &QEventLoop::quit);
+            // Ends with this wait, so that it cannot cut a later one short.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(120000);
             m_loop.exec();
         }
         return m_count >= m_target;
@@ -85,11 +101,59 @@
     return 1;
 }
 
+// Puts the option's value into count, which stays as it is when the option was not given; false
+// when the value is not a whole number from 1 to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into workload; the reason when it is refused, otherwise an empty text.
+// --help and unknown options end the process here.
+QString readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    const QCommandLineOption codingsOption(
+        QStringLiteral("codings"),
+        QStringLiteral("Codings in each run and in the batch, 1 to %1 (default %2).")
+            .arg(maxCodings)
+            .arg(workload.codings),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the asynchronous saves, 1 to %1 (default %2); the batch runs once.")
+            .arg(maxRuns)
+            .arg(workload.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({codingsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("only options are accepted, see --help");
+    if (!readCount(parser, codingsOption, maxCodings, workload.codings))
+        return QStringLiteral("--codings takes a whole number from 1 to %1").arg(maxCodings);
+    if (!readCount(parser, runsOption, maxRuns, workload.runs))
+        return QStringLiteral("--runs takes a whole number from 1 to %1").arg(maxRuns);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    const QString refusal = readWorkload(app, workload);
+    if (!refusal.isEmpty())
+        return fail(qPrintable(refusal));
     discardLogOutput();
     QTemporaryDir dir(QStringLiteral("/dev/shm/tessaro-bench-writes-XXXXXX"));
     if (!dir.isValid())
@@ -105,7 +169,7 @@
         || bare.request(saveMutation(motif())).contains(QLatin1String("errors")))
         return fail("cannot open the bare side's project");
 
-    const QList<Highlight> saved = codings(1);
+    const QList<Highlight> saved = codings(1, workload.codings);
     QStringList texts;
     for (const Highlight &coding : saved)
         texts.append(saveMutation(coding));
@@ -113,34 +177,38 @@
     PushCounter pushes(&TPJFile::highlightSaved);
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= workload.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (const Highlight &coding : saved) {
             if (!helper.saveAsync(coding))
                 return fail("a save was refused");
         }
-        if (!pushes.waitFor(run * codingCount))
+        if (!pushes.waitFor(run * workload.codings))
             return fail("our pushes did not all come");
         ours.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        if (bare.sendAll(texts) != codingCount)
+        if (bare.sendAll(texts) != workload.codings)
             return fail("the bare side's replies did not all come");
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double oursMs = tessaro::bench::median(ours);
     const double bareMs = tessaro::bench::median(theirs);
+    const QByteArray size = QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(workload.codings)
+                                .toLatin1();
+    std::printf("workload: codings %s, runs %d\n", size.constData(), workload.runs);
     std::printf("async saves: ours %.0f ms, bare %.0f ms, ratio %.2f\n", oursMs, bareMs,
                 oursMs / bareMs);
 
     PushCounter batches(&TPJFile::batchHighlightSaved);
-    const QList<Highlight> batch = codings(codingCount + 1);
+    const QList<Highlight> batch = codings(workload.codings + 1, workload.codings);
     QElapsedTimer timer;
     timer.start();
     if (!helper.batchSaveAsync(batch) || !batches.waitFor(1))
         return fail("the batch did not come back");
-    std::printf("batch of 10,000: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("batch of %s: %.0f ms\n", size.constData(), timer.nsecsElapsed() / 1e6);
     // Closed here: the session left to the application's teardown would wait for the service.
     helper.closeProject();
     helper.closeConnection();
